Admitting a request, asserting it and authorizing its body all hold the process-wide peer lock while they check that the GUI peer is still there. One slow check therefore holds up every other call that needs the lock, including closing a request that has nothing to do with it. Setting a different device also destroys the dropped permits under that lock. The lock should cover the shared state only, not the peer checks or that cleanup. Results and errors must stay as they are, and a permit dropped during the check must not be admitted or have its body authorized.

The peer lock guards one `NativePeer` per process, which holds the device, the socket table and the permit table. In `runtime_admit_request`, `runtime_assert_request` and `runtime_authorize_body` the guard from `lock_present` is a local of the whole function, so it is still held when `poll_peer_pipe` runs. That poll is declared to look at the pipe, the permit's live flag, its socket, its session, the peer's proof and the connection's owners. At least some of that is probably answered by system queries rather than by memory reads.

The consequence is that requests which share nothing wait for each other. The daemon serves several loopback connections, and each may carry a request with its own permit. While one of them is being polled, no other can be looked up, admitted or closed. `close_request` and `close_socket` work on the same state, so they probably queue behind the poll as well, and so does a GUI peer session that wants to store a new permit.

The file already contains the answer for one entry point. `runtime_with_request` takes the shared reference in a small block, releases the peer lock, and only then goes on, so that other calls can proceed while the handler runs. The permit table stores `std::shared_ptr<IssuedPermit>`, so a permit outlives its removal from the table for as long as somebody uses it. The other three entry points can rely on the same property.

I give that lookup a name, `share_permit`: lock the present state, find the handle, return the reference, and let the guard go on return. `runtime_assert_request` and `runtime_with_request` need nothing more. The first tests `admitted` and returns the poll's answer, and neither step touches a table. The second loses its block and its separately declared pointer but keeps the same lookup, and `permit` still comes before `held`, which matters because the lock lives inside the permit.

Admission and body authorization are different, because they write to the permit after the poll. Today the peer lock spans both, so no device change or close can come between the check and the mark. If I only moved the poll out, `runtime_set_device` could finish in the gap, and the admission would then mark a permit that the table no longer holds and report success with the old device. That result would be useless to the caller, because the next call with the same handle could not find the permit.

So these two steps use a second helper, `poll_then_lock`. It polls first without the peer lock, then locks the state again and looks the handle up once more. If the handle is gone, or names a different `IssuedPermit` object, the answer is "runtime unavailable", the same error that an unknown handle gives now. Otherwise the caller receives the guard and does its comparison and its mark under it. The peer lock is taken twice, but each time only for in-memory work.

I considered testing only the `live`, `open` and `active` flags again after the poll instead of searching the table. That would spread the meaning of "dropped" over three flags in this file. Closing the request, closing its socket and setting a different device all end in the permit leaving the table, and closing the runtime takes the whole state away. One search therefore covers all four cases, and `lock_present` already refuses when the state is absent.

Another possibility is to poll under the permit's own lock, `held`. That does not work, because `held` stays locked for as long as the daemon's handling runs, and `runtime_assert_request` may be called during exactly that time. Waiting for it could block until the handler ends, and trying it would refuse a request that is perfectly valid. The permit's own lock should keep its one meaning.

Take two permits, P1 and P2, and assume for the sake of the example that a poll takes 20 ms. Thread A calls `runtime_assert_request` with P1, and thread B calls `runtime_admit_request` for P2 one millisecond later. Under the present lines B waits about 19 ms in `lock_present` before it can even find P2, and then spends its own 20 ms polling, so it returns after about 39 ms. With the poll outside the lock, B finds P2 at once and returns after about 20 ms.

The second example is a race. An admission for P1 is inside its poll when `runtime_set_device` arrives with a different device. At present the device change waits, the admission returns its result, and the permit is dropped right after. In the new order the device change proceeds and empties the table, and then `poll_then_lock` does not find P1 and refuses. If the device change comes after the second lock is taken, it waits for the mark as it does now. Both outcomes match some order of the two calls, so callers need no new handling.

The device change has its own share of work under the lock. `drop_permits` clears the table in place, which destroys every permit that nobody else shares, along with its connection check and possibly the last reference to a session that owns a pipe descriptor. I let it clear the `active` flags and hand the table back instead. `runtime_set_device` keeps that table in a local declared before the guard, so the permits are destroyed after the lock is released. The flags are still cleared under the lock.

In the admission the result also leaves the locked region. The generation, install id and home are copied out of the state while it is locked, because the state may be taken away as soon as the guard is gone. The JSON text is made afterwards. The comparisons and the final `exchange` keep their order inside the scope, so a request with the wrong socket, method, path or framing still leaves the permit unspent.

One assumption deserves a check: polls of the same permit can now overlap between any of these calls. This is not entirely new, since `runtime_with_request` is declared to check the peer before and after the handler, and it holds no peer lock at that time, so its poll can already meet one made by an assertion. I still want to confirm that the connection check inside the permit keeps no unguarded state between calls.

For calls made one after another nothing changes: the bridge's dispatch passes the same texts and gets the same values and errors, and a failed poll still returns its own error before the comparisons. A test should pin down the concurrent side. With one poll held up, an admission for another permit should complete. With a poll held up and the device changed meanwhile, the admission should be "runtime unavailable" and the permit should stay unmarked. A second admission of the same permit should still be refused.

@@ -3,8 +3,11 @@
  * is admitted against its permit, the body's digest is authorized, and only then may the handler
  * run. Progress is kept in the permit's `admitted` and `body_authorized` flags, which later steps
  * test. Entry points find the permit under the peer lock and poll its peer anew, since the pipe,
- * socket or session may have ended between two calls. Setting a different device cuts this short
- * by ending the sessions that hold permits.
+ * socket or session may have ended between two calls. The poll runs with the peer lock released: it
+ * looks at the pipe, the peer's proof and the connection's owners, and calls for other requests
+ * need not wait for that. A step that marks the permit then takes the lock again and goes on only
+ * if the table still holds the permit. Setting a different device cuts this short by ending the
+ * sessions that hold permits.
  */
 #include "native_peer/request_admission.hpp"
 
@@ -51,15 +54,35 @@
   return slot;
 }
 
+// The permit under `handle`, shared out of the table. The peer lock is held for the search alone
+// and is free again on return.
+IoResult<std::shared_ptr<IssuedPermit>> share_permit(std::string_view handle) {
+  auto slot = VORN_TRY(lock_present());
+  return find_permit(**slot, handle);
+}
+
+// Polls the permit's peer without the peer lock, then gives the locked state with the permit still
+// in its table, for a step that goes on to mark the permit.
+IoResult<NativePeerLock::Guard> poll_then_lock(std::string_view handle, const std::shared_ptr<IssuedPermit>& permit) {
+  VORN_TRY_VOID(poll_peer_pipe(*permit));
+  auto slot = VORN_TRY(lock_present());
+  // While the poll ran, the request, its socket or the runtime may have been closed, or another
+  // device set. Each of these takes the permit out of the table, so one search finds them all.
+  const auto found = VORN_TRY(find_permit(**slot, handle));
+  if (found != permit) return unavailable();
+  return slot;
+}
+
 // Every session that holds a permit loses it, and is ended at its next exchange by
-// the device it no longer matches.
-void drop_permits(NativePeer& state) {
+// the device it no longer matches. The permits are handed to the caller, which destroys them once
+// the peer lock is released.
+[[nodiscard]] PermitTable drop_permits(NativePeer& state) {
   // The sessions are reached through their permits, so the flags must be cleared before the table
   // is emptied.
   for (const auto& [permit, issued] : state.permits) {
     if (issued->session) issued->session->active.store(false);
   }
-  state.permits.clear();
+  return std::exchange(state.permits, PermitTable{});
 }
 
 }  // namespace
@@ -70,12 +93,15 @@
   // The lease's checks come before the peer lock, here and in the calls below, because the two
   // locks are never held together.
   VORN_TRY_VOID(runtime::check_device_version(device));
+  // Declared before the guard and so destroyed after it: the last reference to a permit may close
+  // a session's pipe, which needs no peer lock.
+  PermitTable dropped;
   auto slot = VORN_TRY(lock_present());
   NativePeer& state = **slot;
   // An unset device compares unequal, so the first one falls through and is stored without
   // dropping permits; setting it again changes nothing, and a different one drops them.
   if (state.device == device) return {};
-  if (state.device) drop_permits(state);
+  if (state.device) dropped = drop_permits(state);
   state.device = std::move(device);
   return {};
 }
@@ -101,38 +127,42 @@
 IoResult<std::string> runtime_admit_request(std::string_view text) {
   VORN_TRY_VOID(runtime::assert_current());
   const records::AdmitRequest request = VORN_TRY(read_argument<records::AdmitRequest>(text));
-  auto slot = VORN_TRY(lock_present());
-  const NativePeer& state = **slot;
-  const auto permit = VORN_TRY(find_permit(state, request.permit));
-  VORN_TRY_VOID(poll_peer_pipe(*permit));
-  // The permit is bound to one exact request: another socket, method or path is refused even
-  // though the permit itself is live.
-  if (permit->admitted.load() || permit->socket != request.socket || permit->request.method != request.method ||
-      permit->request.path != request.path) {
-    return unavailable();
+  const auto permit = VORN_TRY(share_permit(request.permit));
+  records::AdmitResult result;
+  {
+    // Held from here to the mark, so the permit cannot be dropped between the checks and the mark.
+    const auto slot = VORN_TRY(poll_then_lock(request.permit, permit));
+    const NativePeer& state = **slot;
+    // The permit is bound to one exact request: another socket, method or path is refused even
+    // though the permit itself is live.
+    if (permit->admitted.load() || permit->socket != request.socket || permit->request.method != request.method ||
+        permit->request.path != request.path) {
+      return unavailable();
+    }
+    if (!records::admission_framing_ok(request, permit->request.body_length)) return unavailable();
+    // Marked last, so a request refused above leaves the permit unspent. The exchange returns the
+    // former value, so just one caller can see false and go on.
+    if (permit->admitted.exchange(true)) return unavailable();
+    // Copied under the lock, since the state may be taken away once it is released.
+    result = records::AdmitResult{request.permit, state.generation, state.install_id, state.home,
+                                  permit->session->device};
   }
-  if (!records::admission_framing_ok(request, permit->request.body_length)) return unavailable();
-  // Marked last, so a request refused above leaves the permit unspent. The exchange returns the
-  // former value, so just one caller can see false and go on.
-  if (permit->admitted.exchange(true)) return unavailable();
-  return records::AdmitResult{request.permit, state.generation, state.install_id, state.home,
-                              permit->session->device}
-      .to_json();
+  return result.to_json();
 }
 
 IoResult<void> runtime_assert_request(std::string_view handle) {
   VORN_TRY_VOID(runtime::assert_current());
-  auto slot = VORN_TRY(lock_present());
-  const auto permit = VORN_TRY(find_permit(**slot, handle));
+  // Nothing is marked here, so the peer lock is not taken again after the poll.
+  const auto permit = VORN_TRY(share_permit(handle));
   if (!permit->admitted.load()) return unavailable();
   return poll_peer_pipe(*permit);
 }
 
 IoResult<void> runtime_authorize_body(std::string_view text) {
   const records::BodyProof proof = VORN_TRY(read_argument<records::BodyProof>(text));
-  auto slot = VORN_TRY(lock_present());
-  const auto permit = VORN_TRY(find_permit(**slot, proof.handle));
-  VORN_TRY_VOID(poll_peer_pipe(*permit));
+  const auto permit = VORN_TRY(share_permit(proof.handle));
+  // Held until the return, so the body of a dropped permit is never marked.
+  const auto slot = VORN_TRY(poll_then_lock(proof.handle, permit));
   // The digest counts only after admission. A mismatch leaves `body_authorized` as it was, and
   // proving the same digest twice does no harm.
   if (!permit->admitted.load() || proof.sha != permit->request.body_sha256) return unavailable();
@@ -142,13 +172,9 @@
 
 IoResult<void> runtime_with_request(std::string_view handle, const std::function<IoResult<void>()>& handle_request) {
   VORN_TRY_VOID(runtime::assert_current());
-  // The reference is taken under the peer lock, which is then released so that other calls,
-  // close_request among them, can proceed while the handler runs.
-  std::shared_ptr<IssuedPermit> permit;
-  {
-    auto slot = VORN_TRY(lock_present());
-    permit = VORN_TRY(find_permit(**slot, handle));
-  }
+  // The peer lock is free again once the permit is found, so that other calls, close_request
+  // among them, can proceed while the handler runs.
+  const auto permit = VORN_TRY(share_permit(handle));
   // `held` is declared after `permit` and so released first; the lock lives inside the permit,
   // which must outlast it.
   auto held = permit->held.try_lock();
